The simulator behind --simulate has no situation in which the driver comes and goes. Once its devices are plugged they stay, so how the tool copes with a loose USB cable can only be tried on real hardware. Please add a scenario named `replug`: the driver is present at the start, disappears after five seconds, returns five seconds later, and keeps alternating for as long as the simulation lives. Each return should count as a newly attached device at the same path, with the same driver behind it, so settings written earlier are still there. Existing scenarios must behave as before.

The simulated platform already supports what this needs. `SimHidPlatform` has both `Plug` and `Unplug`, callable from any thread, and each announces a change to whoever registered for it. The simulation code only ever uses the first half. In the ordinary branch it calls `SimDriverModel::PlugDriver(platform_, config, model)` and ignores the device that comes back, so it keeps no handle to pass to `Unplug`. The names in `kScenarios` cover a driver that is absent, refused, silent or late, but none covers one that leaves and returns.

The name has to be accepted first. The command line rejects a scenario for which `KnownScenario` returns false, and `kScenarios` is the list of plain names behind that check. Today `replug` is in neither that list nor, presumably, the set of line fault names, so it is refused. With `replug` in the array it is accepted like its neighbours. Names that are accepted today remain in the array in the same order.

For the behaviour I want a small helper, `LooseCable`, that holds the platform, the current device, its configuration and the driver model. On each tick it asks the device whether it is plugged. If so, it unplugs it; if not, it plugs a new device with the same model. Asking `Plugged()` avoids a separate flag that could disagree with the platform. I prefer a helper to more members on `Simulation`, because members would change the class declaration for the sake of one scenario. A shared pointer captured by the timer's lambda keeps the helper alive as long as the connection exists.

The instance number needs care. The platform interface says that two scans report an equal `Instance` exactly when they see the same attached device. If the driver returned with its old number, a scan before the unplug and one after the return would look identical, and the tool could rightly conclude that nothing had happened. So the helper increments `config_.Instance` before each return, while `Path` stays as it was. This relies on no other device being plugged after the driver, which holds for a scenario with a single driver and is worth stating in the comment.

The model, by contrast, must be the same object throughout. A new `SimDriverModel` would return with default Modbus settings, as if the cable fault had also wiped the driver. Suppose slave id 5 is written during the first five seconds: reading it after the return gives 5 with the shared model, whereas a new model would give the default of 1. I leave the readings still rather than lively, so any difference seen after a return comes from the reconnection and not from simulated motion.

For the pace I reuse `clock_`. It already runs at `kClockMs` for `late`, and a simulation runs one scenario, so the two periods never compete. In `replug` the existing handler also advances the drivers on every tick, which is harmless because their clock only moves forward. Two comments say that the timer belongs to `late` alone, and both have to be corrected. The destructor's comment about stopping the timer before teardown fits the new use as well.

As a worked example, take a driver first plugged with `Instance` 2. At present its device stays plugged with that number however long the program runs. Under `replug` it is present with 2 until about 5000 ms, absent until about 10000 ms, then present with 3 at the same path, and absent again at about 15000 ms. A command that finishes within the first five seconds sees an ordinary driver, which is why the first tick unplugs and nothing is delayed at the start.

A test should pin down that `KnownScenario("replug")` is true, that the driver leaves and returns with the same path and a different instance, and that a changed `SlaveId` survives the return. It has to run an event loop, since the timer lives on the calling thread, and should wait for each state with a generous limit instead of sleeping for exact times. Any help text that lists the scenario names is probably kept elsewhere and still has to be checked.

@@ -3,7 +3,8 @@
  * then zero, one or two simulated drivers set up according to the scenario name, and on builds
  * other than Windows the first driver's RS485 side on a pseudo-terminal. An rs485-… name runs as
  * the driver scenario with that fault set on the line. Driver models are kept in drivers_ so the
- * Qt timer and the pseudo-terminal can reach them, and the timer runs only for the late scenario.
+ * Qt timer and the pseudo-terminal can reach them, and the timer runs only for the late scenario
+ * and for the replug scenario, where it also unplugs the driver and plugs it back in turn.
  */
 #include "cli_simulation.h"
 
@@ -55,7 +56,37 @@
 };
 
 // Plain scenario names; rs485-… names are recognised through the line fault names instead.
-const char* const kScenarios[] = {"driver", "none", "two", "denied", "silent", "late", "mismatch", "lookalike"};
+const char* const kScenarios[] = {"driver", "none",     "two",       "denied", "silent",
+                                  "late",   "mismatch", "lookalike", "replug"};
+
+// Unplugs the driver at one tick and plugs it back at the next, as a loose USB cable would. The
+// model behind it stays the same, so settings written before an unplug are still there afterwards.
+class LooseCable {
+ public:
+  // How long, in milliseconds, the driver stays plugged, and then how long it stays away.
+  static constexpr int kTickMs = 5000;
+
+  LooseCable(SimHidPlatform& platform, std::shared_ptr<SimHidDevice> device, SimHidDeviceConfig config,
+             std::shared_ptr<SimDriverModel> model)
+      : platform_(platform), device_(std::move(device)), config_(std::move(config)), model_(std::move(model)) {}
+
+  void Tick() {
+    if (device_->Plugged()) {
+      platform_.Unplug(device_);
+      return;
+    }
+    // Back at the same path but as a newly attached device, which scans tell by its instance. The
+    // driver is the last device plugged, so the numbers after its own are free.
+    ++config_.Instance;
+    device_ = SimDriverModel::PlugDriver(platform_, config_, model_);
+  }
+
+ private:
+  SimHidPlatform& platform_;
+  std::shared_ptr<SimHidDevice> device_;
+  SimHidDeviceConfig config_;
+  std::shared_ptr<SimDriverModel> model_;
+};
 
 }  // namespace
 
@@ -130,7 +161,11 @@
       model->Attach(platform_.Plug(config, wrapper));
       wrappers_.push_back(wrapper);
     } else {
-      SimDriverModel::PlugDriver(platform_, config, model);
+      const std::shared_ptr<SimHidDevice> device = SimDriverModel::PlugDriver(platform_, config, model);
+      if (scenario == "replug") {
+        auto cable = std::make_shared<LooseCable>(platform_, device, config, model);
+        QObject::connect(&clock_, &QTimer::timeout, [cable] { cable->Tick(); });
+      }
     }
     drivers_.push_back(model);
   };
@@ -146,9 +181,10 @@
     const std::uint64_t now = NowMs();
     for (const auto& d : drivers_) d->Advance(now);
   });
-  // Only the late scenario starts the timer; in every other scenario nothing here advances the
-  // drivers after setup.
+  // Only two scenarios start the timer: late, to let its replies go, and replug, at the pace of its
+  // loose cable. In every other scenario nothing here advances the drivers after setup.
   if (scenario == "late") clock_.start(kClockMs);
+  if (scenario == "replug") clock_.start(LooseCable::kTickMs);
 
 #ifndef _WIN32
   // Only the first driver gets a pseudo-terminal; if it cannot be opened it is dropped, so
